appendCodePoint writes bytes for any number it is given. A surrogate such as U+D800, or a value beyond U+10FFFF, comes out as a sequence that utf8CharacterSize itself refuses, so the string is no longer valid UTF-8. Key names and the typed filter are built with this function, and text that passes through appendUtf8 afterwards shows several replacement characters for one key. A code point that has no well-formed character should be appended as a single U+FFFD. Code points that do have one must keep the bytes they get today.

appendCodePoint picks a length from the size of the number and shifts its bits into place. It never asks whether the number has a well-formed character at all. Two groups of values do not: the surrogates U+D800 to U+DFFF, which fall under the branch for codePoint < 0x10000, and everything beyond U+10FFFF, which falls into the last branch together with the valid four-byte characters.

The reading side already knows both limits. The comment above kLeadingBytes says that ED stops at 9F to rule out surrogates, and that F4 stops at 8F to keep characters at or below U+10FFFF. So the two directions disagree: appendCodePoint can produce bytes that utf8CharacterSize then rejects. That is the actual fault, and it belongs on the writing side, because the reading side is right.

Take U+D800. Today the three-byte branch gives 0xE0 | 0xD, which is ED, then trailing(6), which is A0, then trailing(0), which is 80. A0 lies above 9F, so ED A0 80 is no character. If that string later goes through appendUtf8, each of the three bytes counts as stray, and one bad value turns into three U+FFFD. With the check in place, the value becomes U+FFFD first and the same branch writes EF BF BD, which is one well-formed character.

The value 0x110000 shows the other limit. The last branch computes 0xF0 | 4, which is F4, and trailing(12) gives 90, so the present result is F4 90 80 80. F4 permits a second byte only up to 8F, so this is refused as well. After the change it also gives EF BF BD. U+10FFFF itself still gives F4 8F BF BF, since the comparison rejects only values greater than kLastCodePoint.

The header describes the argument as at most U+10FFFF, so the upper limit is arguably the caller's duty. Surrogates are below that bound, though, and nothing there excludes them. Callers pass the character of a key event straight in, both for binding names and for the filter text. The characters that the input machine decodes with codePointOf have passed utf8CharacterSize first, but a terminal can probably also report a key as a plain number, and whether that path filters such numbers still has to be checked. Handling both groups in one place is cheaper than relying on every caller.

I considered dropping the value silently, or encoding it and running the bytes through appendUtf8. Dropping it would hide that something was typed, and it would differ from how this code treats malformed bytes elsewhere. The appendUtf8 route would give one U+FFFD per byte, so three or four marks for a single code point. Replacing the number before encoding gives exactly one mark, and the existing branches stay as they are.

The check has to run before the trailing lambda is created, because that lambda captures codePoint by copy. If the replacement came after it, the lead byte would belong to U+FFFD while the continuation bytes would still carry the old value. I therefore put it first in the function and say so in the comment. The last branch also gets a short comment, because its lead byte is now bounded by F4, which was not true for arbitrary input before.

The limits now exist twice, once as named code points and once as byte ranges in kLeadingBytes. I don't want to derive the table from the constants, since its rows are easy to read as they are. Instead, two static_asserts compute the expected second-byte limits from kFirstSurrogate and kLastCodePoint and compare them with the ED and F4 rows. They produce 9F and 8F, so they hold today, and a later slip in either of those limits stops the build. The first one addresses its row by index, so it also checks that this row leads with ED.

appendUtf8 writes its replacement as the literal "\uFFFD". I let it call appendCodePoint with kReplacementCharacter, so that both directions use the same replacement. This cannot recurse, because appendCodePoint calls neither appendUtf8 nor itself, and U+FFFD passes its own check. The result for a stray byte is still EF BF BD, and one byte is still consumed at a time.

A test should pin the edges on both sides: U+D7FF and U+E000 keep their ordinary three-byte forms, while U+D800 and U+DFFF each give one U+FFFD. Likewise U+10FFFF gives F4 8F BF BF, and 0x110000 and 0xFFFFFFFF each give one U+FFFD. It is also worth asserting that utf8CharacterSize accepts the whole of what appendCodePoint wrote in each of these cases, since that is the property the two functions should share.

@@ -2,9 +2,11 @@
  * Checks and re-encodes UTF-8 using a table of lead bytes. Each row of kLeadingBytes gives a
  * character's length and the range its second byte may take. utf8CharacterSize measures the
  * character at the front of a byte string. appendUtf8 walks the string with it, copying
- * well-formed characters and turning each stray byte into U+FFFD. codePointOf and appendCodePoint
- * convert between one well-formed character and its code point; codePointOf expects a slice
- * exactly as long as utf8CharacterSize reported.
+ * well-formed characters and turning each stray byte into U+FFFD. codePointOf turns one well-formed
+ * character into its code point and expects a slice exactly as long as utf8CharacterSize reported.
+ * appendCodePoint goes the other way. It takes any number: a surrogate or a value beyond U+10FFFF
+ * has no well-formed character and is written as a single U+FFFD, so utf8CharacterSize accepts
+ * whatever appendCodePoint wrote.
  */
 #include "values/utf8.h"
 
@@ -28,7 +30,8 @@
 // The second-byte ranges are what refuse malformed forms: E0 needs A0 or more and F0 needs 90 or
 // more, which rules out over-long forms; ED stops at 9F, which rules out surrogates; F4 stops at
 // 8F, which keeps characters at or below U+10FFFF. C0, C1 and F5 to FF are in no row, so they give
-// 0.
+// 0. isScalarValue states the limits behind the ED and F4 rows for code points; the two have to
+// agree.
 constexpr std::array<LeadingBytes, 8> kLeadingBytes{{
     {0xC2, 0xDF, 2, 0x80, 0xBF},
     {0xE0, 0xE0, 3, 0xA0, 0xBF},
@@ -47,6 +50,28 @@
 bool isWithin(std::uint8_t byte, std::uint8_t first, std::uint8_t last) {
   return first <= byte && byte <= last;
 }
+
+/// What is written in place of a stray byte or of a code point that has no well-formed character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+/// Surrogates are the halves of a UTF-16 pair; none of them is a character by itself.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+/// Whether a well-formed character exists for `codePoint`.
+constexpr bool isScalarValue(char32_t codePoint) {
+  if (codePoint > kLastCodePoint) return false;
+  return codePoint < kFirstSurrogate || kLastSurrogate < codePoint;
+}
+
+// kLeadingBytes holds the same limits as second bytes: the ED row ends just before the first
+// surrogate, and the F4 row ends with the last code point.
+static_assert(kLeadingBytes[3].first == 0xED &&
+              kLeadingBytes[3].secondLast == (0x80 | ((kFirstSurrogate >> 6 & 0x3F) - 1)));
+static_assert(kLeadingBytes.back().first == (0xF0 | kLastCodePoint >> 18) &&
+              kLeadingBytes.back().secondLast == (0x80 | (kLastCodePoint >> 12 & 0x3F)));
 
 }  // namespace
 
@@ -79,6 +104,11 @@
 }
 
 void appendCodePoint(std::string& out, char32_t codePoint) {
+  // The branches below turn any number into bytes. Unchecked, U+D800 would become ED A0 80 and
+  // 0x110000 would become F4 90 80 80, and utf8CharacterSize refuses both. The replacement comes
+  // first because `trailing` copies the code point.
+  if (!isScalarValue(codePoint)) codePoint = kReplacementCharacter;
+
   // Takes the six bits at `shift` and adds the 10 prefix that every continuation byte carries.
   const auto trailing = [codePoint](unsigned shift) { return static_cast<char>(0x80 | (codePoint >> shift & 0x3F)); };
   if (codePoint < 0x80) {
@@ -88,6 +118,7 @@
   } else if (codePoint < 0x10000) {
     out += {static_cast<char>(0xE0 | codePoint >> 12), trailing(6), trailing(0)};
   } else {
+    // The code point is at most U+10FFFF here, so the lead byte is at most F4.
     out += {static_cast<char>(0xF0 | codePoint >> 18), trailing(12), trailing(6), trailing(0)};
   }
 }
@@ -98,7 +129,7 @@
     // Only one byte is dropped, so the next byte may start a character. For E2 82 41 the result is
     // U+FFFD, U+FFFD, "A": E2 fails on the 41, and 82 leads no row.
     if (size == 0) {
-      out += "\uFFFD";
+      appendCodePoint(out, kReplacementCharacter);
       bytes.remove_prefix(1);
     } else {
       out += bytes.substr(0, size);
